On X11, selecting text and then pressing the middle mouse button pastes it, and users expect this in every text field. Our edit fields take no part in it: a middle press is consumed without any effect, and text selected in a field never becomes available to the middle button elsewhere.

Text selected with the mouse, with Shift and the caret keys, or with Ctrl+A should be offered for middle-button pasting. A middle press should insert the offered text where the pointer is, through the runtime's normal paste. Masked text must not be offered, locked fields must stay as they are, and the ordinary clipboard must not be affected.

The press branch of `EditInput::Mouse` answers any button other than the left with `return event.button() == Qt::MiddleButton`. A middle press therefore counts as handled and does nothing, and the release branch swallows the middle button too, because the widget would otherwise paste X11's selection on its own. That blocking is right, since the runtime owns the text and a widget that pastes by itself would bypass `KeyPress`, `Locked` and the length limit. What is missing is the runtime's own version of that paste.

The other half is missing as well. X11 keeps the text selected last in a clipboard of its own, which Qt calls `QClipboard::Selection`. `Copy` and `Cut` call `setText` without a mode, and `Paste` calls `text()` without one, so all three use only the ordinary clipboard. Because `Mouse` and `Key` consume the selecting events, the widget probably never gets an occasion to offer the selection either. A user who selects a word in a field and middle-clicks in a terminal gets whatever was selected before.

I want both directions, because either alone feels broken. Offering has to happen wherever the user makes a selection: a Shift+caret move, Ctrl+A, a double click, and a left press with or without a drag. Pasting has a single entry point, the middle press, and `Mouse` already receives the position it needs as a position in the runtime's text.

All clipboard access goes through two small helpers that take a `QClipboard::Mode`. `PutText` stores a text and ignores an empty one, and `TakeText` reads one. Both first ask `supportsSelection` when the mode is `QClipboard::Selection`, so on a platform without that clipboard offering does nothing and reading gives an empty string. `Copy`, `Paste` and `Cut` use the same helpers with `QClipboard::Clipboard`. The rule that an empty text leaves the clipboard untouched then stands in one place, where today `Copy` and `Cut` each spell it out.

The text to offer comes from `field.CopyText()`, the same source `Copy` uses. The runtime defines it as empty while the field is masked, so a password never reaches the selection clipboard, and no second check for masks is needed here. An empty selection also gives an empty text, so a plain click does not wipe out what another program has offered.

For the keyboard and the double click, I offer the text inside the action given to `run_`, right after the call that changes the selection. `Cut` already carries a warning that its text reaches the clipboard only when `run_` runs the action before returning. Reading the selection inside the action avoids that dependency. It also means that nothing is offered if the adapter declines to run the action.

The mouse drag needs a different moment. Offering at each `MouseMove` would announce a new selection for every pixel of movement, so I wait for the left button's release, and only when `dragging_` is still set. That covers a Shift+click too, because the press extends the selection and the release offers it. After a double click `dragging_` is already false, so the release does not offer the word a second time.

I read the selection at the release directly instead of through `run_`. An action run there would count as one more piece of user input, and such input probably activates the form and focuses the control again. If a handler moved the focus elsewhere in response to the press, the release would pull it back. `Copy` also reads the field without `run_`, so there is a precedent for merely reading.

The middle press reads the selection clipboard first and then runs one action that places the caret at the pointer and calls `UserPaste`. Using `UserPaste` matters: each character passes `KeyPress`, `Locked` and the length limit, a field of one line takes the first line only, and `BeforePaste` can refuse the whole text. Calling `UserType` would send the text as keystrokes and skip `BeforePaste`. Placing the caret with `extend` false collapses any selection first, so the paste inserts at the pointer and does not replace text highlighted elsewhere in the field.

Three conditions keep the press without effect although it is still consumed. With no text to paste, the caret should not jump, and this is also the case on platforms without a selection clipboard, which keep today's behaviour. A locked field would refuse the characters anyway, so moving its caret and losing its selection would only be confusing. While the left button is held, a selection is still being made, and a paste in the middle of it would move the anchor that the following moves extend from. I test `event.buttons()` for this instead of `dragging_`, because it reports the real state of the button even if a release was lost. The press returns true in all these cases, so the widget still gets no chance to paste by itself.

Take a field holding "one two" where the user double-clicks position 5 and then presses the middle button at position 0. Today the double click only runs `UserSelectWord(5)`, the middle press returns true, and the text stays "one two". With the new code the double click should select "two" and offer it. The middle press then places the caret at 0 and pastes, which gives "twoone two" if nothing in the field refuses the characters.

For the keyboard, take a field holding "abc" with the caret at 0 and press Shift+End. Today the selection grows to the line's end and no clipboard changes. Afterwards `QClipboard::Selection` holds "abc", while `QClipboard::Clipboard` still holds whatever was copied last. If the same field is masked, `CopyText` is empty and neither clipboard changes. Pressing End without Shift offers nothing, because that move only collapses the selection.

Some behaviour deliberately remains. Other buttons are still passed on at a press, and a double click with any button but the left still returns false. I do not turn a middle double click into a second paste, because it still has to be checked whether Qt delivers an ordinary press along with it, in which case the text would go in twice. When `BeforePaste` refuses the text, the caret stays at the pointer, which is reasonable because the user did click there.

Tests should pin down that a middle press returns true and leaves text and caret alone when nothing is offered, when the field is locked and when the left button is held. Where `supportsSelection` is true, they should check the offered text after a double click, after the release that ends a drag, after Shift+caret and after Ctrl+A, and also that a masked field offers nothing. One more case should copy a text with Ctrl+C, select something else, and find the ordinary clipboard unchanged. On a test platform without a selection clipboard, only the first group can run, so the second group has to be skipped there.

@@ -1,6 +1,8 @@
 /*
  * Translates Qt key and mouse events on an edit field into the runtime's editing calls, each one
  * passed through the run callback, and moves text between the field and the system clipboard.
+ * Where the platform has one (X11), the selection clipboard is served too: text the user selects is
+ * offered there, and a middle press pastes what it holds at the pointer.
  * ShownText builds the string the widget displays from the runtime's text and keeps, for each code
  * point, its offset in that string, so positions can be converted both ways. EditInput keeps only
  * one piece of state, whether a left-button drag is in progress, which decides whether mouse moves
@@ -22,6 +24,39 @@
 namespace forms::qt {
 
 namespace {
+
+// Two clipboards reach the field: QClipboard::Clipboard, which the copy, cut and paste keys use,
+// and QClipboard::Selection, which holds the text selected last for the middle button. Only some
+// platforms have the second one.
+bool Available(const QClipboard& clipboard, QClipboard::Mode mode) {
+  return mode != QClipboard::Selection || clipboard.supportsSelection();
+}
+
+// An empty text leaves the clipboard untouched.
+void PutText(const std::string& text, QClipboard::Mode mode) {
+  if (text.empty()) return;
+  QClipboard* const clipboard = QApplication::clipboard();
+  if (Available(*clipboard, mode)) clipboard->setText(ToQt(text), mode);
+}
+
+// "" where the platform has no such clipboard.
+std::string TakeText(QClipboard::Mode mode) {
+  const QClipboard* const clipboard = QApplication::clipboard();
+  if (!Available(*clipboard, mode)) return {};
+  return FromQt(clipboard->text(mode));
+}
+
+// Makes the field's selection the text that the middle button pastes. CopyText is empty for a
+// masked field, so a password is never offered; without a selection the last offer stands.
+void OfferSelection(const EditField& field) {
+  PutText(field.CopyText(), QClipboard::Selection);
+}
+
+// Pastes at a position instead of over the selection, which collapses first.
+void PasteAt(EditField& field, int position, const std::string& text) {
+  field.UserPlaceCaret(position, false);
+  field.UserPaste(text);
+}
 
 // Ctrl widens each caret key to a word or to the whole text; any other key is not a caret move.
 std::optional<CaretMove> CaretMoveOf(int key, bool ctrl) {
@@ -85,7 +120,10 @@
   const int key = event.key();
   // Shift turns any caret move into one that extends the selection.
   if (const auto move = CaretMoveOf(key, ctrl)) {
-    run_([&field, move, shift] { field.UserMoveCaret(*move, shift); });
+    run_([&field, move, shift] {
+      field.UserMoveCaret(*move, shift);
+      if (shift) OfferSelection(field);
+    });
     return true;
   }
   switch (key) {
@@ -112,7 +150,12 @@
     if (key == Qt::Key_C) Copy(field);
     if (key == Qt::Key_V) Paste(field);
     if (key == Qt::Key_X) Cut(field);
-    if (key == Qt::Key_A) run_([&field] { field.UserSelectAll(); });
+    if (key == Qt::Key_A) {
+      run_([&field] {
+        field.UserSelectAll();
+        OfferSelection(field);
+      });
+    }
     // Other control keys would edit behind the runtime's back (undo, delete a word).
     return true;
   }
@@ -124,12 +167,26 @@
   return true;
 }
 
+// A selection made with the mouse is offered to the middle button once it is complete: at a double
+// click, and at the release that ends a drag rather than at each of its moves.
 bool EditInput::Mouse(EditField& field, const QMouseEvent& event, int position) {
   const bool extend = event.modifiers() & Qt::ShiftModifier;
   switch (event.type()) {
     case QEvent::MouseButtonPress:
-      // A middle press is consumed without acting; any other non-left button is passed on.
-      if (event.button() != Qt::LeftButton) return event.button() == Qt::MiddleButton;
+      if (event.button() == Qt::MiddleButton) {
+        const std::string offered = TakeText(QClipboard::Selection);
+        // While the left button is held a selection is still being made; a paste would move its
+        // anchor.
+        const bool selecting = event.buttons() & Qt::LeftButton;
+        // With nothing to paste, or in a locked field, caret and selection stay as they are.
+        if (!offered.empty() && !selecting && !field.Locked()) {
+          run_([&field, position, offered] { PasteAt(field, position, offered); });
+        }
+        // Consumed even without a paste, so that the widget does not paste on its own.
+        return true;
+      }
+      // Any other non-left button is passed on.
+      if (event.button() != Qt::LeftButton) return false;
       dragging_ = true;
       run_([&field, position, extend] { field.UserPlaceCaret(position, extend); });
       return true;
@@ -143,11 +200,19 @@
       if (event.button() != Qt::LeftButton) return false;
       // The drag ends so that later moves do not replace the word selection with a caret range.
       dragging_ = false;
-      run_([&field, position] { field.UserSelectWord(position); });
+      run_([&field, position] {
+        field.UserSelectWord(position);
+        OfferSelection(field);
+      });
       return true;
     case QEvent::MouseButtonRelease:
-      if (event.button() == Qt::LeftButton) dragging_ = false;
-      // The middle button would paste X11's selection on its own.
+      if (event.button() == Qt::LeftButton && dragging_) {
+        dragging_ = false;
+        // Only reads the field, so it is not run as one more piece of user input, which could take
+        // the focus back from where the press has sent it.
+        OfferSelection(field);
+      }
+      // The middle press has done its work; the widget would paste X11's selection on its own here.
       return event.button() == Qt::LeftButton || event.button() == Qt::MiddleButton;
     default:
       return false;
@@ -155,13 +220,11 @@
 }
 
 void EditInput::Copy(const EditField& field) const {
-  const std::string text = field.CopyText();
-  // An empty selection leaves the clipboard untouched.
-  if (!text.empty()) QApplication::clipboard()->setText(ToQt(text));
+  PutText(field.CopyText(), QClipboard::Clipboard);
 }
 
 void EditInput::Paste(EditField& field) const {
-  const std::string text = FromQt(QApplication::clipboard()->text());
+  const std::string text = TakeText(QClipboard::Clipboard);
   run_([&field, text] { field.UserPaste(text); });
 }
 
@@ -170,7 +233,7 @@
   // The cut text is read after run_ returns, so it reaches the clipboard only when run_ runs the
   // action before returning.
   run_([&field, &cut] { cut = field.UserCut(); });
-  if (!cut.empty()) QApplication::clipboard()->setText(ToQt(cut));
+  PutText(cut, QClipboard::Clipboard);
 }
 
 }  // namespace forms::qt
